The dropped counter can fall short when several hooks hit a full spool together. Each reads the same value and writes it back raised by one, so two dropped items can count as one, and the total misleads exactly when the spool is busiest. Bumps that run together should each be counted wherever the file system can keep them apart. A hook must still wait only briefly and still record its drop if it cannot get exclusive access. `dropIfOverQuota` on a path should also bump the counter of the directory whose items it counted, even if that path changes meanwhile.

`bumpDroppedCounter` on a descriptor is a read, an addition and a replacement. It takes the value from `readDroppedCounter`, falls back to 0 when there is none, raises it unless it is already the largest `int64_t`, and publishes the text under `names::droppedCounter`. Nothing ties the read to the later write, so another process can do the same work between the two.

The replacement itself is sound. `publish` is called with `exclusive` false, which renames a complete file over the old one, so no reader ever meets half a number. What is missing is exclusion between writers, because an atomic rename does not protect a value computed from an earlier read.

Take a counter that holds 7 and two hooks, A and B, that both drop an item. Today A reads 7, B reads 7, A publishes 8 and B publishes 8, so two drops raise the total by one. If the whole sequence runs under a lock, A reads 7 and publishes 8 while B waits, then B reads 8 and publishes 9.

The overlap is not far-fetched. The counter is touched only when the spool is over its quota, and each event there probably comes from a separate short-lived process. A burst of events against a full spool is therefore both the case the counter exists for and the case in which it loses counts.

The first question is what to lock. The counter file looks natural, but every bump puts a new file in its place. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new file. The counter may also not exist yet.

A separate lock file would stay put, but it would be one more entry in the spool, with a name that the rest of the program would have to learn. The spool's names are kept in one vocabulary, and the doctor looks through the directory's entries. The directory itself is always there, is not replaced by a bump and needs no new name, so I take an exclusive `flock` on the directory.

The descriptor handed to `bumpDroppedCounter` cannot be used for that directly. The path overload gets it from `openDirectoryPath`, which on Linux opens with `O_PATH`, and `flock` refuses such a descriptor. `listSpool` on a descriptor already deals with the same limit by opening "." anew with `listOpenFlags`. I move that call into `reopenDirectory` and use it for both the listing and the lock, so the listing gets the same descriptor and the same `errno` as before.

Opening anew has a second benefit. A `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let both threads through. The lock also goes away when the descriptor closes, including when the process is killed, so there is no stale lock to clean up.

I hold the lock in a small class, `CounterTurn`, whose destructor closes the descriptor. In `bumpDroppedCounter` it is constructed before the read and lives to the end of the function, so it covers the `publish` call as well. That scope is the whole point: releasing the lock before the new file is in place would bring the race back.

A blocking `flock` would be the shortest code, but a stopped process that holds the lock would then hold up every other hook that drops an item. I try with `LOCK_NB` and pause 2 ms between attempts, until 200 ms have passed on `steady_clock`. An uncontended bump gets the lock at the first attempt and does not sleep. Each holder does one small read and one synced write, so 200 ms should let a fair number of hooks through, though how many depends on how fast the disk syncs.

When the lock cannot be had, the bump goes ahead without it. This covers a directory that cannot be opened for reading, a file system without such locks, and a wait that runs out. In those cases a count can still be lost, as it can today, but skipping the bump would lose it for certain. The function's contract is that failures go unreported, so I see no reason to add a result. Only `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error ends the wait at once.

Readers need no lock. The doctor calls `readDroppedCounter` only to report, and since the file is replaced whole it sees either the value before a bump or the one after. I say so in a comment there, because someone who finds the lock in the bump will wonder whether the read forgot it.

The path overload of `dropIfOverQuota` has a related gap. It calls `spoolOverQuota` and then `bumpDroppedCounter`, and each resolves the path for itself. Suppose the path names a directory with 1001 waiting items, against a quota of 1000, and is switched to a fresh directory between the two calls. Today the fresh directory gets a counter of 1 for a drop it did not cause. I open the directory once with `listOpenFlags` and pass that descriptor to both calls, so the full directory gets the bump. A path that cannot be opened, or whose last component is a link, still gives false, because a failed listing counts 0 entries today.

A test should start several threads or processes that bump one directory holding a known value, and expect the value to rise by exactly the number of bumps, with a burst small enough to finish well within 200 ms. A second test can hold an exclusive `flock` on the directory and check that a bump still returns and still raises the counter. The existing single-caller expectations should hold as they are, since the parsing, the ceiling at the largest value and the published text do not change, and the lock leaves no entry behind in the directory.

@@ -1,10 +1,13 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "hook/platform/entry.h"
 #include "hook/platform/listing.h"
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// The longest that a bump of the dropped counter waits for its turn. Each
+// turn lasts one small read and one synced write.
+constexpr std::chrono::milliseconds counterTurnWait{200};
+
+// The pause between two attempts to get the turn.
+constexpr std::chrono::milliseconds counterTurnPause{2};
+
+// Opens the directory at `directory` anew for reading: the descriptor given
+// may be one that only serves *at calls, which can be neither listed nor
+// locked. Returns the new descriptor, or -1 with errno set.
+int reopenDirectory(int directory) {
+  return openat(directory, ".", listOpenFlags);
+}
 
 // Lists the directory open for reading at `descriptor` as listSpool says;
 // closes it. A negative descriptor is the failed open's, with errno.
@@ -47,6 +64,57 @@
   return listing;
 }
 
+// The turn to change the dropped counter of a directory, kept for as long as
+// the object lives. A bump reads the counter and replaces it by the next
+// value; two bumps at once would read the same value and count two drops as
+// one.
+//
+// The turn is an exclusive flock on the directory. The counter file cannot
+// carry the lock, since every bump puts a new file in its place, and a file
+// made for the lock would be one more entry in the spool. The lock belongs
+// to the descriptor opened here: it keeps threads apart as well as processes,
+// and ends with the descriptor even when the process is killed.
+//
+// The turn may be missed: when the directory cannot be opened for reading,
+// when its file system has no such lock, or when others hold it for longer
+// than counterTurnWait. The bump then goes on without it, since a drop that
+// may be lost is better than one that surely is.
+class CounterTurn {
+ public:
+  explicit CounterTurn(int directory) : descriptor_(reopenDirectory(directory)) {
+    if (descriptor_ >= 0) {
+      waitForLock();
+    }
+  }
+
+  ~CounterTurn() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);  // Releases the lock, if it was had.
+    }
+  }
+
+  CounterTurn(const CounterTurn&) = delete;
+  CounterTurn& operator=(const CounterTurn&) = delete;
+
+ private:
+  // Tries for the lock until it is had, cannot be had, or the wait is over.
+  // Never blocks in flock: a stopped holder must not stop this process too.
+  void waitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + counterTurnWait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(counterTurnPause);
+    }
+  }
+
+  int descriptor_;
+};
+
 }  // namespace
 
 SpoolListing listSpool(std::string_view directory, int64_t stopAfter,
@@ -57,8 +125,7 @@
 }
 
 SpoolListing listSpool(int directory, int64_t stopAfter, const SpoolEntryVisitor& visit) {
-  // The directory itself, opened anew for reading through its descriptor.
-  return listOpened(openat(directory, ".", listOpenFlags), stopAfter, visit);
+  return listOpened(reopenDirectory(directory), stopAfter, visit);
 }
 
 int64_t spoolFileCount(std::string_view directory, int64_t stopAfter) {
@@ -106,6 +173,8 @@
   return value;
 }
 
+// Reading takes no CounterTurn: the file is replaced whole, so a reader sees
+// the value before a bump or the one after it.
 CounterReading readDroppedCounter(int directory) {
   CounterReading counter{
       readFileCappedWithReason(directory, names::droppedCounter, droppedCounterCap), std::nullopt};
@@ -127,6 +196,9 @@
 }
 
 void bumpDroppedCounter(int directory) {
+  // Kept until the new value is published, so that the next bump reads that
+  // value and not the one it replaces.
+  const CounterTurn turn(directory);
   int64_t value = readDroppedCounter(directory).value.value_or(0);
   // The largest value cannot be raised; it stays rather than wrapping.
   if (value < std::numeric_limits<int64_t>::max()) {
@@ -156,11 +228,20 @@
 }
 
 bool dropIfOverQuota(std::string_view directory) {
-  if (!spoolOverQuota(directory)) {
+  // Opened once, so that the directory whose entries are counted is also the
+  // one whose counter is bumped, whatever becomes of the path meanwhile.
+  const std::string path(directory);
+  const int opened = openat(AT_FDCWD, path.c_str(), listOpenFlags);
+  // A directory that cannot be listed counts no entries: nothing is dropped.
+  if (opened < 0) {
     return false;
   }
-  bumpDroppedCounter(directory);
-  return true;
+  const bool dropped = spoolOverQuota(opened);
+  if (dropped) {
+    bumpDroppedCounter(opened);
+  }
+  close(opened);
+  return dropped;
 }
 
 bool dropIfOverQuota(int directory) {
